The Print Blank Forms list goes stale when a listed form file is replaced by another version under the same name. The dialog keeps the title, description and page count it read first, so a form that has gained a page prints without it. A file that is no longer a print form also stays listed.

On every refill, the list should match what the files contain now, without losing the user's selection. Printing should use the current page count of each selected form. The description should follow the refilled list, and be blank when the list is empty.

The list box holds one Entry per form file, and each Entry carries the 264-byte header as it was read, its parsed form and the base name. FillDownloadedList first walks the items already listed, then reads the files that are new. The trouble is in the first half. For a listed item it only asks whether a file of that name is still in the folder, through FindStringExact on the scratch list box. If the name is there, the walk takes it out of the scratch list and moves on, and the header on disk is not looked at again.

That is wrong as soon as a file is replaced under its own name, and the dialog itself offers a way to do this. OnFindFormsIDownloaded copies a picked file to the program folder and then refills the list. If the picked file is a newer version of a listed form, the copy presumably overwrites the old file, yet the refill sees a known name and keeps the old Entry.

Take FORM1.XWD, listed with 2 pages and then replaced by a version with 3. Under the present lines the walk builds the name "FORM1.XWD", finds it and keeps the Entry with parsed.pages equal to 2. OnOK loops page from 1 to 2 and adds two items, so page 3 is not printed and nobody is told. In the opposite case, 3 pages cut to 2, OnOK still adds an item for page 3, which the file no longer has. That page most likely fails during printing.

The second example is a listed FORM2.XWD overwritten by something that is no print form, such as a web page saved under that name. The current walk keeps it with its old title, because the name matches. If the dialog were closed and opened again, the same file would fail the Parse or HasFileTitle test and be left out. So the list depends on when the file was first read, which is hard for a user to make sense of.

The rule I want is that a refill ends with the same forms and header data as a freshly opened dialog, apart from item order. To have one rule for both halves, I put reading and checking a file into a helper, ReadEntry, which returns a new Entry or null. The loop over new files uses it, and so does a second helper, RefreshEntry, for items already listed. RefreshEntry reports whether the file is unchanged, changed or gone, where gone also covers a file that can no longer be read as a form.

The simplest alternative is to empty the list and build it again on each refill. I reject it because the refill runs whenever the application gains or loses activation. A user who marks five forms, looks something up in another program and comes back would find all the marks gone. Replacing the contents of the Entry in place keeps the item, and with it the selection and caret, while the data behind it becomes current.

Comparing file times is another option, but it would need a new field in Entry, whose declaration is in the header file, and a copied file may carry any time. The stored header bytes are already there to compare with memcmp. They are also precise enough: title, description, page count and page sizes all come from those bytes. If only the page data changes and the header does not, nothing the list holds is out of date. The cost is one short read per listed file on each refill.

RefreshEntry must not read into the existing header buffer. A short file may leave the rest of the buffer as it was, and old bytes left there could make a truncated file look like a valid form. ReadEntry therefore always starts from a new, zeroed Entry, and the old one is overwritten only after the new one has passed both tests. A failed read thus leaves the old Entry untouched, which matters in OnOK.

A refill alone does not close the gap, because a download can finish while the dialog is already active again, with no activation change before the user presses OK. OnOK therefore refreshes each selected Entry just before it counts the pages. If the file has vanished by then, I keep the old Entry and still add its items. Dropping the form there would silently shorten a job the user asked for, whereas an item whose file is missing should make the print run fail with a message. That last part is worth checking, since it depends on the print engine.

The scratch list box is still the way to get the names, since LB_DIR does the folder matching, but it no longer needs to live through the whole refill. ListFormFiles creates it, copies the usable base names into a vector and destroys it. Its filter is the present one: empty names and names longer than kMaxNameLength are skipped. When the box cannot be created, the function returns false and the list stays as it is, as today. An empty result must not be confused with that failure, hence the separate return value.

Matching a listed name now uses cp1252::CompareNoCase on base names instead of FindStringExact. BaseOf already compares the extension that way, and the list box search should ignore case too, so FORM1 and form1 should count as the same file as before. An item without an Entry matches nothing and is removed. A name is taken out of the vector as soon as it is matched, even if its file turns out to be broken, so the second loop does not read that file again.

An Entry changed in place does not make the list box repaint, because the item data pointer is the same. FillDownloadedList therefore remembers whether any Entry changed and invalidates the list once at the end. I prefer that to invalidating single item rectangles during the walk, since a later deletion could scroll the list and make a rectangle wrong. When no Entry has changed, this extra repaint does not happen.

The description has the same staleness. ShowDescription follows the caret, but the refills after a download, a copy and an activation change do not call it, so the old text would remain next to a new title. Those three callers now call it after the refill. It also leaves the old text alone when there is no Entry at the caret, so deleting the last form would leave its description on screen. It now sets an empty text in that case. This also applies when the dialog opens on an empty folder, where I expect the control to be blank anyway.

Tests should replace a listed, selected 2-page file with a 3-page one, refill, and expect a single item, still selected, with the new title, and three print items after OnOK. Another should overwrite a listed file with junk and expect it to leave the list, and a third should truncate one below 264 bytes, which guards the fresh buffer. A replacement made without any refill before OnOK should also give the new page count, and deleting the only form should clear the description after a refill.

@@ -2,7 +2,9 @@
  * Lets the user choose among downloaded form files and prints the chosen ones blank. The list box
  * holds a heap-allocated Entry for each file whose header parses, and FillDownloadedList brings it
  * into line with the program folder at opening, after a download or copy, and when the application
- * gains or loses activation. OnOK turns the selected files into print items, one for each page;
+ * gains or loses activation. That covers the headers as well as the names: a file replaced under
+ * its own name keeps its item and selection but gets its new title, description and page count.
+ * OnOK reads the selected files' headers once more and turns them into print items, one a page;
  * Run then asks for print options, copies the items into a second list and sends that to the
  * printer. The entries live in the list box's item data, so they must be freed while its window
  * still exists.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/CBrowserLauncher.h"
@@ -40,7 +44,7 @@
 
 namespace {
 
-// Control id of the temporary list box in FillDownloadedList; it must not match a control of the
+// Control id of the temporary list box in ListFormFiles; it must not match a control of the
 // dialog.
 constexpr UINT kScratchId = 0xFFF0;
 constexpr WORD kOnlineStateForms = 32821;
@@ -77,6 +81,59 @@
     return "The copy could not be finished; the disk may be full.";
 }
 
+// Collects the base names of the form files now in the program folder. False when the folder could
+// not be listed, which callers must not take for a folder without forms.
+bool ListFormFiles(CWnd* parent, std::vector<std::string>& names) {
+    // LB_DIR resolves its pattern against the current directory, so the program folder must be
+    // made current before the scratch list is filled.
+    CPreview::MakeProgramDirCurrent();
+    CListBox scratch;
+    if (!scratch.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 0, 0), parent, kScratchId))
+        return false;
+    scratch.SendMessage(LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("*.XWD"));
+    for (int i = 0; i < scratch.GetCount(); ++i) {
+        CString fileName;
+        scratch.GetText(i, fileName);
+        // A base name of any length a job entry can carry is listed.
+        const std::string base = BaseOf(static_cast<LPCTSTR>(fileName));
+        if (!base.empty() && base.size() <= kMaxNameLength)
+            names.push_back(base);
+    }
+    scratch.DestroyWindow();
+    return true;
+}
+
+// A new entry for the form file as it is on disk now. Null when its header cannot be read or
+// parsed, or has no file title; such a file is no print form.
+std::unique_ptr<CPrintFormsDlg::Entry> ReadEntry(const std::string& base) {
+    auto entry = std::make_unique<CPrintFormsDlg::Entry>();
+    entry->fileName = base;
+    PrintDataError error;
+    if (!PrintFormFile::ReadHeader(PrintFormFile::Path(base.c_str(), CPreview::ProgramDir()),
+                                   entry->header) ||
+        !entry->parsed.Parse(entry->header, sizeof entry->header, error) ||
+        !entry->parsed.HasFileTitle())
+        return nullptr;
+    return entry;
+}
+
+// What has become of a listed file since its header was last read.
+enum class FormState { Unchanged, Changed, Gone };
+
+// Brings a listed entry into line with its file. The entry is replaced in place, so the list item
+// that points to it stays valid; when the file is gone or no form any more, it is left as it was.
+FormState RefreshEntry(CPrintFormsDlg::Entry& entry) {
+    // The header is read into a new entry, never over the old bytes: a file cut short would
+    // otherwise be completed by what was read before and still pass as a form.
+    auto fresh = ReadEntry(entry.fileName);
+    if (!fresh)
+        return FormState::Gone;
+    if (std::memcmp(fresh->header, entry.header, sizeof entry.header) == 0)
+        return FormState::Unchanged;
+    entry = std::move(*fresh);
+    return FormState::Changed;
+}
+
 } // namespace
 
 CPrintFormsDlg::CPrintFormsDlg(CWnd* pParent) : CDialog(IDD, pParent), m_list(Holder()) {}
@@ -108,52 +165,44 @@
 void CPrintFormsDlg::FillDownloadedList(CListBox* list) {
     if (!list || !list->m_hWnd)
         return;
-    // LB_DIR resolves its pattern against the current directory, so the program folder must be
-    // made current before the scratch list is filled.
-    CPreview::MakeProgramDirCurrent();
-    CListBox scratch;
-    if (!scratch.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 0, 0), this, kScratchId))
-        return;
-    scratch.SendMessage(LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("*.XWD"));
-
-    // Entries whose file is still there stay; their names leave the
-    // scratch list so that what is left is new.
+    std::vector<std::string> names;
+    if (!ListFormFiles(this, names))
+        return;
+
+    // Entries whose file is still a form stay, with their header brought up to date; the names
+    // that were matched leave the vector so that what is left is new.
+    bool changed = false;
     for (int i = 0; i < list->GetCount();) {
         auto* entry = static_cast<Entry*>(list->GetItemDataPtr(i));
         // An item without an entry is treated as not found and removed. With files A, B, C and a
-        // list of A, D, the walk keeps A and takes it out of the scratch list, drops D, and leaves
-        // B and C to be added.
-        const std::string name = (entry ? entry->fileName : std::string()) + ".XWD";
-        const int found = entry ? scratch.FindStringExact(-1, name.c_str()) : LB_ERR;
-        // The entries before this one were matched already (and their
-        // names taken out of the scratch list), so the walk goes on here.
-        if (found == LB_ERR) {
+        // list of A, D, the walk keeps A and takes it out of the names, drops D, and leaves B and
+        // C to be added.
+        const auto found =
+            std::find_if(names.begin(), names.end(), [entry](const std::string& name) {
+                return entry && cp1252::CompareNoCase(name.c_str(), entry->fileName.c_str()) == 0;
+            });
+        FormState state = FormState::Gone;
+        if (found != names.end()) {
+            // The name goes even if the file proves to be no form any more, so that the loop
+            // below does not read it a second time.
+            names.erase(found);
+            state = RefreshEntry(*entry);
+        }
+        if (state == FormState::Gone) {
             // The entry is deleted before the item that points to it. The next item then moves
             // into index i, so the index is not advanced.
             delete entry;
             list->DeleteString(static_cast<UINT>(i));
             continue;
         }
-        scratch.DeleteString(static_cast<UINT>(found));
+        changed = changed || state == FormState::Changed;
         ++i;
     }
 
-    for (int i = 0; i < scratch.GetCount(); ++i) {
-        CString fileName;
-        scratch.GetText(i, fileName);
-        // A base name of any length a job entry can carry is listed.
-        const std::string base = BaseOf(static_cast<LPCTSTR>(fileName));
-        if (base.empty() || base.size() > kMaxNameLength)
-            continue;
-        auto entry = std::make_unique<Entry>();
-        entry->fileName = base;
-        PrintDataError error;
-        // A file whose header cannot be read or parsed, or has no file title, is left out without
-        // a message.
-        if (!PrintFormFile::ReadHeader(PrintFormFile::Path(base.c_str(), CPreview::ProgramDir()),
-                                       entry->header) ||
-            !entry->parsed.Parse(entry->header, sizeof entry->header, error) ||
-            !entry->parsed.HasFileTitle())
+    for (const std::string& base : names) {
+        // A file that is no print form is left out without a message.
+        auto entry = ReadEntry(base);
+        if (!entry)
             continue;
         // The entry pointer is passed where a string would go, as an owner-drawn list without
         // strings stores it as the item's data. Ownership is released only after the add succeeds,
@@ -163,7 +212,10 @@
             continue;
         list->SetItemDataPtr(at, entry.release());
     }
-    scratch.DestroyWindow();
+    // An entry replaced in place leaves its item's data pointer as it was, so the list box does
+    // not know that there is a new title to draw.
+    if (changed)
+        list->Invalidate();
 }
 
 BOOL CPrintFormsDlg::OnInitDialog() {
@@ -189,10 +241,9 @@
     if (!m_forms.m_hWnd)
         return;
     // Several items may be selected at once, so the description follows the caret instead. With no
-    // entry there, the old text stays.
-    const int caret = m_forms.GetCaretIndex();
-    if (Entry* entry = EntryAt(caret))
-        SetDlgItemText(IDC_DESCRIPTION, entry->parsed.description.c_str());
+    // entry there, the text is cleared, so that none is left over from a form that is gone.
+    const Entry* entry = EntryAt(m_forms.GetCaretIndex());
+    SetDlgItemText(IDC_DESCRIPTION, entry ? entry->parsed.description.c_str() : "");
 }
 
 void CPrintFormsDlg::OnSelChangeList() {
@@ -220,6 +271,7 @@
     OpenInternetPage(address);
     // Files that arrive after this refill are picked up by the one in OnActivateApp.
     FillDownloadedList(&m_forms);
+    ShowDescription();
 }
 
 void CPrintFormsDlg::OnFindFormsIDownloaded() {
@@ -249,7 +301,7 @@
         if (!file.Open(source, CFile::modeRead | CFile::typeBinary))
             continue;
         // A file counts as a form only if a whole header can be read and it passes the same parse
-        // and title tests as in FillDownloadedList. Other files are passed over silently.
+        // and title tests as in ReadEntry. Other files are passed over silently.
         BYTE header[PrintFormHeader::kSize] = {};
         const UINT read = file.SafeRead(header, sizeof header);
         PrintFormHeader parsed;
@@ -267,7 +319,10 @@
                           MB_OK | MB_ICONEXCLAMATION);
         file.Close();
     }
+    // A picked file may have replaced a listed one of the same name; the refill reads its header
+    // again, and the description may have changed with it.
     FillDownloadedList(&m_forms);
+    ShowDescription();
 }
 
 void CPrintFormsDlg::OnOK() {
@@ -281,6 +336,11 @@
         Entry* entry = EntryAt(i);
         if (!entry)
             continue;
+        // A download may have replaced the file since the last refill, so the page count is taken
+        // from the file as it is now. If the file is gone, the entry stays as it was and its items
+        // are still added: the print run can then report the failure, while leaving the form out
+        // here would shorten the job without a word.
+        RefreshEntry(*entry);
         // A file of three pages adds three items with the same name and form numbers 1, 2 and 3; a
         // file with no pages adds none.
         for (WORD page = 1; page <= entry->parsed.pages; ++page) {
@@ -394,9 +454,10 @@
 
 void CPrintFormsDlg::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
     CDialog::OnActivateApp(bActive, dwThreadID);
-    // Runs on losing as well as gaining activation, so files saved or deleted in another program
-    // show up when the user returns.
+    // Runs on losing as well as gaining activation, so files saved, replaced or deleted in another
+    // program show up when the user returns.
     FillDownloadedList(&m_forms);
+    ShowDescription();
 }
 
 void CPrintFormsDlg::Run() {
